Text-mode files opened through the runtime's fopen on a Windows path differ from the platform's in ways a program can notice. After a partial read, ftell gives a position that does not lead back to the same text. fflush leaves written text out of the host file, and a write that fails may only show at fclose. A Ctrl-Z is read as data, although it ends the text on the platform.

Make positions round-trip, make written text reach the file at once with failures reported then, end reading at Ctrl-Z, and have "a+" remove a final one. Binary streams stay as they are.

A text-mode stream here is two streams stacked. `__wrap_fopen` opens the host file in binary as `file`, and `fopencookie` puts a second stream on top whose callbacks translate line ends. Both streams have a buffer by default, and the upper one holds translated characters while the lower one holds bytes of the file. The position and flush problems come from that pair of buffers.

Take a file with the eight bytes "ab\r\ncd\r\n". The program calls fgets once and gets "ab\n". To serve that call, the upper stream asks `TextRead` for a full buffer, so `TextRead` consumes all eight bytes and returns six characters, three of which are still unread. `TextSeek` answers a position query with `ftello` on the host stream, which is 8. The C library then subtracts the three unread characters and ftell gives 5. The second line starts at byte 4, and byte 5 is the "d", so the saved position is wrong by the one CR in the unread part.

Seeking has the same flaw in the other direction. When the upper stream is buffered, the C library is free to align a seek to its buffer, refill it and skip ahead by a number of characters, which assumes that a character is a byte. With CR LF folded into one character that assumption fails. Correcting the arithmetic inside `TextSeek` is not possible, because the callback does not know how many characters the upper stream still holds or how many line ends lie among them.

The simplest way out is to let only one of the streams buffer. If the upper stream is unbuffered, each character it takes from `TextRead` is one the program takes too, so the host stream's position is the program's position. For the example file, ftell after the first fgets then gives 4, and seeking to 4 reads "cd\n". The host stream keeps its buffer, so reading character by character costs a callback for each one but no extra system call.

Pushback deserves a check, since fscanf and many parsers use ungetc. If the program reads the "\n" of the first line and pushes it back, ftell gives 4 minus 1, which is 3. Byte 3 is the LF, and a lone LF reads as "\n", so seeking there yields the right text again. That case needs no special code.

The flush problem is on the write side. `TextWrite` passes its characters to `fputc` on the host stream, and that stream has its own buffer. When the program writes "a\n" and calls fflush, the upper stream calls `TextWrite`, three bytes land in the host stream's buffer, and the host file is still empty. Another process of the desktop that opens the file at this point finds nothing in it. For the same reason a full disk can stay unnoticed until fclose, which many programs do not check.

With an unbuffered upper stream, fflush has nothing pending and need not call the callback at all, so the host stream has to be flushed inside `TextWrite` itself. After that change the three bytes are in the host file when the write returns, and a failing flush is reported by that write. The cost is one system call per write call, which a program that writes single characters will feel. I accept that, because text files of such programs are usually small settings and logs. Keeping the upper buffer for write-only streams would be faster, but ftell would then miss the CR bytes of the pending lines.

The failure value of `TextWrite` also needs attention. It returns -1 when the first character fails, whereas the library's contract for a cookie's write function asks for 0 on error and forbids a negative count. Returning the number of characters already passed on covers both cases, since that number is 0 for the first character. If the final flush fails, I return 0, because I cannot tell how much of the text reached the disk.

The third difference is Ctrl-Z, the byte 0x1A, which ends a text file on the platform. Today `TextRead` stores it like any other character, so "x\x1Ay" reads as three characters. With the new rule the read gives "x" and then the end of file. I step back over the mark with `fseeko` instead of remembering a flag in the cookie. The next read meets the mark again and ends again, a seek elsewhere needs no flag to be cleared, and a write may follow, as C allows after an end of file.

That rule has a consequence for appending. If a file ends with a Ctrl-Z and a program opens it with "a+", the appended text lies behind the mark, and the program could not read back what it wrote. The platform removes a final Ctrl-Z for "a+", so the open has to do the same. Plain "a" keeps the mark, as the platform does. I check the last byte with `fstat` and `pread` on the descriptor, because reading it through the host stream could leave the old mark in that stream's buffer after `ftruncate` has shortened the file. An empty file is left alone, and if the truncation fails, the open fails.

The "a+" case needs one more question answered about the mode string, which is already taken apart in several places. `OpenRefusal` derives read and write access from it, `__wrap_fopen` derives the binary flag and the host mode, and the call to `fopencookie` tests it a third time. I parse it once into a small struct and pass that around. The conditions stay the same: "r" must find an existing file, "+" gives both kinds of access, "t" is dropped and "b" is added when missing. A read-only text stream now passes "rb" to `fopencookie` where it passed "r", and both open it for reading only.

Binary streams do not reach any of this. They still return the host stream directly, so they keep their descriptor and their buffering, and Ctrl-Z is ordinary data in them. One limit remains for text streams: a program that calls setvbuf to give its stream a buffer gets the drifting positions back. That is the program's explicit choice, and I do not want to intercept another function for it.

Tests should pin down the round trip first: read one line of the eight-byte file, expect ftell to be 4, read on, seek back and expect "cd\n" again. A second test writes "a\n", calls fflush and expects three bytes in the host file before fclose. Further tests read "x\x1Ay" in text mode and expect one character, then in binary mode and expect three. The last ones append with "a+" to a file that ends in Ctrl-Z and expect the mark gone and the new text readable, and open an empty file the same way.

@@ -1,6 +1,8 @@
 // The C runtime as a program of the desktop sees it: fopen and rename take Windows
-// paths, a text-mode file has CR LF line ends, getenv reads the desktop's
-// environment and strtoul has the platform's 32-bit unsigned long.
+// paths, a text-mode file has CR LF line ends and stops at a Ctrl-Z, getenv reads the
+// desktop's environment and strtoul has the platform's 32-bit unsigned long.
+#include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -28,14 +30,20 @@
     return drive || strchr(path, '\\') != nullptr;
 }
 
-// Text mode: "\n" is written as CR LF, and CR LF reads as "\n".
+// Text mode: "\n" is written as CR LF, CR LF reads as "\n", and a Ctrl-Z ends the
+// text. The cookie is the binary stream of the host file. The program's stream over
+// it has no buffer (see OpenText), so the host stream's position is the program's.
+constexpr char kCtrlZ = 0x1A;
+
+// The text goes on to the host file at once, since a flush of the program's stream
+// does not reach the host stream. A count below size tells of an error.
 ssize_t TextWrite(void *cookie, const char *buf, size_t size) {
     FILE *f = (FILE *)cookie;
     for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n' && fputc('\r', f) == EOF) return i ? (ssize_t)i : -1;
-        if (fputc((unsigned char)buf[i], f) == EOF) return i ? (ssize_t)i : -1;
-    }
-    return (ssize_t)size;
+        if (buf[i] == '\n' && fputc('\r', f) == EOF) return (ssize_t)i;
+        if (fputc((unsigned char)buf[i], f) == EOF) return (ssize_t)i;
+    }
+    return fflush(f) == 0 ? (ssize_t)size : 0;
 }
 
 ssize_t TextRead(void *cookie, char *buf, size_t size) {
@@ -44,6 +52,12 @@
     while (n < size) {
         int c = fgetc(f);
         if (c == EOF) break;
+        if (c == kCtrlZ) {
+            // The position stays before the mark: the next read ends there again, and
+            // a write may follow as after any end of file.
+            fseeko(f, -1, SEEK_CUR);
+            break;
+        }
         if (c == '\r') {
             int next = fgetc(f);
             if (next == '\n')
@@ -56,6 +70,7 @@
     return (ssize_t)n;
 }
 
+// Positions are the host file's, CR bytes included.
 int TextSeek(void *cookie, off64_t *offset, int whence) {
     FILE *f = (FILE *)cookie;
     if (fseeko(f, *offset, whence) != 0) return -1;
@@ -65,14 +80,64 @@
 
 int TextClose(void *cookie) { return fclose((FILE *)cookie); }
 
+// An fopen mode taken apart.
+struct StreamMode {
+    bool mustExist = false;  // "r" does not create the file
+    bool read = false;
+    bool write = false;
+    bool append = false;
+    bool binary = false;
+    std::string host;  // the mode for the host's file, always binary
+};
+
+StreamMode ParseMode(const char *mode) {
+    bool update = strchr(mode, '+') != nullptr;
+    StreamMode parsed;
+    parsed.mustExist = mode[0] == 'r';
+    parsed.read = mode[0] == 'r' || update;
+    parsed.write = mode[0] != 'r' || update;
+    parsed.append = mode[0] == 'a';
+    for (const char *m = mode; *m; ++m) {
+        if (*m == 'b') parsed.binary = true;
+        if (*m != 't') parsed.host += *m;
+    }
+    if (!parsed.binary) parsed.host += 'b';
+    return parsed;
+}
+
+// Takes away a Ctrl-Z at the end of the file. It works on the descriptor, so that the
+// stream's buffer never holds the old end; false when the file cannot be shortened.
+bool DropFinalCtrlZ(FILE *file) {
+    int fd = fileno(file);
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    char last = 0;
+    if (status.st_size == 0 || pread(fd, &last, 1, status.st_size - 1) != 1 || last != kCtrlZ) return true;
+    return ftruncate(fd, status.st_size - 1) == 0;
+}
+
+// The program's text-mode stream over the host file's binary stream, which it owns;
+// null, with the host stream closed, when it cannot be made. As on the platform, "a+"
+// drops a final Ctrl-Z, behind which the appended text could not be read back.
+FILE *OpenText(FILE *file, const StreamMode &mode) {
+    cookie_io_functions_t io = {TextRead, TextWrite, TextSeek, TextClose};
+    bool ready = !(mode.append && mode.read) || DropFinalCtrlZ(file);
+    FILE *text = ready ? fopencookie(file, mode.host.c_str(), io) : nullptr;
+    if (text)
+        setvbuf(text, nullptr, _IONBF, 0);
+    else
+        fclose(file);
+    return text;
+}
+
 // The runtime's open fails as the platform's does: EACCES for a directory, a
 // read-only file opened for writing, or a file that is in use.
-int OpenRefusal(const w32::WinFile &f, const char *mode) {
+int OpenRefusal(const w32::WinFile &f, const StreamMode &mode) {
     bool exists = w32::HostExists(f.host);
-    if (!exists) return mode[0] == 'r' ? ENOENT : 0;
+    if (!exists) return mode.mustExist ? ENOENT : 0;
     w32::OpenRequest request;
-    request.read = mode[0] == 'r' || strchr(mode, '+');
-    request.write = mode[0] != 'r' || strchr(mode, '+');
+    request.read = mode.read;
+    request.write = mode.write;
     if (w32::HostIsDirectory(f.host) || w32::InUseFault(f) || (request.write && w32::IsReadOnly(f)) ||
         w32::SharingConflict(f.host, request))
         return EACCES;
@@ -88,23 +153,14 @@
         errno = ENOENT;
         return nullptr;
     }
-    if (int refusal = OpenRefusal(f, mode)) {
+    StreamMode parsed = ParseMode(mode);
+    if (int refusal = OpenRefusal(f, parsed)) {
         errno = refusal;
         return nullptr;
     }
-    std::string hostMode;
-    bool binary = false;
-    for (const char *m = mode; *m; ++m) {
-        if (*m == 'b') binary = true;
-        if (*m != 't') hostMode += *m;
-    }
-    if (!binary) hostMode += 'b';
-    FILE *file = __real_fopen(f.host.c_str(), hostMode.c_str());
-    if (!file || binary) return file;
-    cookie_io_functions_t io = {TextRead, TextWrite, TextSeek, TextClose};
-    FILE *text = fopencookie(file, mode[0] == 'r' && !strchr(mode, '+') ? "r" : hostMode.c_str(), io);
-    if (!text) fclose(file);
-    return text;
+    FILE *file = __real_fopen(f.host.c_str(), parsed.host.c_str());
+    if (!file || parsed.binary) return file;
+    return OpenText(file, parsed);
 }
 
 extern "C" int __wrap_rename(const char *from, const char *to) {
